A host may send its editor-open call while the editor is already open. Today that runs the whole opening again, including the preparation of the feeds' storage without the instance lock, although the audio thread may be writing to that storage. A repeated open should leave the running feeds and the controls' drawing storage alone, and still give the window a complete picture. Closing stays as it is.

Open is written for a closed editor. It prepares the bitmap, calls OpenDrawing on every drawn control, calls feeds->PrepareStorage() without the lock, and only then takes plugin->Mutex() for feeds->StartFeeding(). That order is right the first time, because no block can reach the feeds' storage before StartFeeding. Nothing checks whether StartFeeding has already run, though. On a second SetOpen(true) without a close in between, PrepareStorage works on feeds that are live, while the audio thread may be inside a block under a lock that the editor's thread does not hold. Whether each feed happens to tolerate that would have to be checked feed by feed, and the storage rule does not promise it.

The fix belongs at the top of Open. IsOpen() reports whether the feeds are being fed, which is exactly the state that makes the unlocked preparation unsafe. The flag is changed on the editor's thread, the same thread that opens and closes, so reading it there without the lock is sound. I considered moving PrepareStorage under the lock, but then the audio thread would wait for allocations, which the comment above Open sets out to avoid. Closing first and opening again would also be safe, but it would interrupt the feeds and discard what the Scope and Spectrum views show, for a call that asks for nothing new.

The bitmap needs separate care. The graphics can free it together with a window, so a repeated open may find it gone. I therefore keep calling PrepareDrawing in both cases. A fresh bitmap holds no picture, and skipping OpenDrawing means that the controls are not told to start over, so a view at rest might never ask to be repainted. Calling SetAllControlsDirty on a repeated open makes the next tick redraw everything.

Take SetOpen(true) called twice. Under the present lines, the second call runs OpenDrawing on all drawn controls, PrepareStorage on live feeds and StartFeeding again. Under the new lines, alreadyOpen is true, so the call prepares the bitmap, marks the controls dirty and returns before any of those three. For the sequence open, close, open, alreadyOpen is false at the second opening, and the full sequence runs as it does now. An editor without feeds is never reported open, so it also takes the present path.

Close should not get a matching check. A control drawn headless can make its storage on first use without any opening, and a close has to release that as well, so I state this in the comment above Close to keep someone from adding the check for symmetry. A test should open, process a block, open again and confirm that IsOpen() still holds, that the Scope view still shows the discs it had, and that the next tick redraws the whole editor. A second one should confirm that a close without an opening still releases storage made by a headless drawing.

@@ -74,15 +74,28 @@
 // Everything that takes time (the bitmap, the controls' drawing storage, the transforms, the
 // feeds' storage) is made before the instance lock is taken; under it the feeds start, so
 // that the next block feeds complete storage.
+//
+// A host may open an editor that is already open. Its feeds are live then, and a block may be
+// writing into their storage, so that and the controls' drawing storage stay as they are. Only
+// the bitmap is asked for again, as it may have gone with an earlier window; a new one is
+// empty, so the next tick draws everything.
 void VorsintEditor::Open()
 {
+  const bool alreadyOpen = IsOpen();
   if (drawnOn)
+  {
     drawnOn->PrepareDrawing();
+    if (alreadyOpen)
+      drawnOn->SetAllControlsDirty();
+  }
+  if (alreadyOpen)
+    return;
   for (IControl* control : DrawnControls())
     if (control)
       control->OpenDrawing();
   if (!plugin || !feeds)
     return;
+  // Safe without the lock: the feeds are not live, so no block reaches this storage yet.
   feeds->PrepareStorage();
   std::lock_guard<InstanceLock> lock(plugin->Mutex());
   feeds->StartFeeding();
@@ -91,6 +104,8 @@
 // The reverse: under the lock the feeds stop and their storage leaves the audio side's reach,
 // which no block can still be writing into once the lock is held; it is released after. The
 // graphics' bitmap goes last, or with the window while the host's window still shows it.
+// All of it runs for an editor that is not open, too: a control drawn headless makes its
+// storage without an opening, and a close releases that as well.
 void VorsintEditor::Close()
 {
   if (plugin && feeds)
